Fix the selectable frame list when a handler changes the selection while another change is still being reported. Today the deselected notice can carry the id of the newly selected item, a replaced item may never be told that it lost the selection, and the parent can get a selected notice for an item that is no longer selected. Emptying the list can also leave a destroyed item selected.

Notices should carry the right id. Selection requests made while a replaced item's deselection is being reported, or while emptying reports it, should be ignored. Outdated selected notices should be dropped.

The selection is a flag and an id in CtlFrameListSelectData, and both Clear and Select send messages while they work on it. Each send or notice runs code of an item or of the parent, and that code may call back into the list. The present lines expect such a handler to destroy the list, since they test FrFrameIsValid after the sends. They do not expect it to select something else, although `has` is already 0 at that point and a nested Select therefore goes straight through.

Clear shows the smallest form of the problem. It resets `has`, sends CTL_FRAMELIST_ITEM_DESELECTED to the item, and then reads `d->id` again for the parent's notice. Suppose item 1 is selected, Clear runs on its own, and item 1 reacts to the message by selecting item 2. The nested Select stores 2, so the parent gets CTL_FRAMELIST_DESELECTED with 2, which is in fact the selected item, and it never hears about 1. With the id copied before the send, the notice carries 1. It still arrives after the selected notice for 2, but a parent that looks at the id can interpret it correctly.

Select has a worse case. Take items 1, 2 and 3 with 1 selected, and a parent that selects 2 whenever it receives a deselected notice. A request for 3 calls Clear, the parent's handler selects 2, and item 2 receives CTL_FRAMELIST_ITEM_SELECTED. The outer Select then overwrites the id with 3 and tells item 3 that it is selected. Nobody tells item 2 that it lost the selection, so two items believe they are selected.

I considered two other cures. Clearing repeatedly until `has` stays 0 would never end with that parent, because each deselection produces a new selection. Letting the nested request win would mean that a request for 3 always ends on 2, although today it ends on 3. It is better to ignore requests made while the outer Select is reporting the old item's deselection, because that call has already settled what comes next. In the example only 1 is deselected and only 3 is selected, so the final selection is the same as today, without the detour through 2.

A lock in the selection data expresses this, with a small helper that raises it around Clear. It has to be a counter, because a handler can empty the list while an outer Select holds the lock, and a plain flag would then be released too early. If the list is gone after Clear, `d` may be freed, so the helper reports that without touching the counter. Clear itself does not lock. When the selection is only being cleared, a handler may still choose a replacement, and I want to keep that.

The end of Select needs its own check. If item 3 answers CTL_FRAMELIST_ITEM_SELECTED by selecting 2, the nested call completes and notifies the parent of 2, and the outer call then sends CTL_FRAMELIST_SELECTED with 3. The parent is left with the wrong item. Comparing ids would not be enough, since a handler could clear the selection and select 3 again, which would report it twice. I therefore count the selections made and send the notice only if `has` is still set and the count has not moved. The parent can then receive a deselected notice for an item whose selected notice it never got, which is harmless compared with a wrong final state.

Emptying the list needs the same lock. The selection is cleared before the base destroys the items, so a handler that selects 2 in that moment leaves `has` set with id 2 after item 2 is gone. The next Clear passes that id to MustItem, which probably ends the program. With requests ignored there, the emptied list has no selection.

Tests should record the messages and notices in order for the cases above: the id after a nested selection during a plain clear, a parent that always picks 2 while 3 is requested, an item that passes the selection on when it is selected, and a handler that selects during emptying, followed by adding and selecting new items. Without such handlers the sequence of messages stays as it is. A handler that removes the requested item itself still reaches MustItem in Select, and I leave that alone.

@@ -35,6 +35,10 @@
     FrHandle frame;
     u32 has;
     u32 id;
+    // While above 0, Select ignores requests: the code that raised it decides what comes next.
+    u32 locked;
+    // Counts the selections made, which shows Select whether a handler has made another one.
+    u32 changes;
 };
 
 [[noreturn]] void Fatal(const char* what, int line) {
@@ -296,22 +300,36 @@
     // Reset before the sends, so that a handler asking for the selection sees none and a nested
     // Clear returns at once.
     d->has = 0;
-    // The handler can destroy the list and free `d`, so the handle is copied while `d` is still
-    // valid.
+    // The handler can destroy the list and free `d`, or select another item and so replace the
+    // id. Both values are copied while they still belong to this deselection.
     const FrHandle list = d->frame;
-    FrFrameSend(MustItem(list, d->id), CTL_FRAMELIST_ITEM_DESELECTED, 0, 0);
+    const u32 id = d->id;
+    FrFrameSend(MustItem(list, id), CTL_FRAMELIST_ITEM_DESELECTED, 0, 0);
     if (FrFrameIsValid(list))
-        FrFrameNotifyParent(list, CTL_FRAMELIST_DESELECTED, d->id, 0);
-}
-
-// Selecting the current item again sends nothing. Otherwise the old item's deselection is fully
-// reported before the new selection is, so the parent sees the two in that order.
-void Select(CtlFrameListSelectData* d, u32 id) {
-    if (d->has && d->id == id)
-        return;
+        FrFrameNotifyParent(list, CTL_FRAMELIST_DESELECTED, id, 0);
+}
+
+// Clears for a caller that has already settled what follows: handlers of the deselection cannot
+// select anything meanwhile. Returns false if they destroyed the list, and `d` with it.
+bool ClearLocked(CtlFrameListSelectData* d) {
     const FrHandle list = d->frame;
+    // A count and not a flag, because a handler can empty the list while Select holds the lock.
+    ++d->locked;
     Clear(d);
     if (!FrFrameIsValid(list))
+        return false;
+    --d->locked;
+    return true;
+}
+
+// Selecting the current item again sends nothing. Otherwise the old item's deselection is fully
+// reported before the new selection is, so the parent sees the two in that order. A request that
+// a handler makes during that report is ignored, since `id` is about to be selected.
+void Select(CtlFrameListSelectData* d, u32 id) {
+    if (d->locked || (d->has && d->id == id))
+        return;
+    const FrHandle list = d->frame;
+    if (!ClearLocked(d))
         return;
     // Stored before the messages, so that handlers of the selected notice can already query the
     // new selection.
@@ -320,8 +338,13 @@
     const FrHandle item = MustItem(list, id);
     if (!FrFrameIsShown(item))
         Fatal("selecting a hidden item", __LINE__);
+    const u32 change = ++d->changes;
     FrFrameSend(item, CTL_FRAMELIST_ITEM_SELECTED, 0, 0);
-    if (FrFrameIsValid(list))
+    if (!FrFrameIsValid(list))
+        return;
+    // If the item's handler has changed the selection, the parent already knows the newer state
+    // and this notice would contradict it.
+    if (d->has && d->changes == change)
         FrFrameNotifyParent(list, CTL_FRAMELIST_SELECTED, id, 0);
 }
 
@@ -550,8 +573,9 @@
     case CTL_FRAMELIST_MSG_CLEAR:
         // Deselection comes first because it sends a message to the item, which the base is about
         // to destroy.
-        Clear(SelData(msg));
-        if (!FrFrameIsValid(list))
+        // An item selected by a handler at this point would be destroyed with the others and
+        // leave the selection on a dead id, hence the lock.
+        if (!ClearLocked(SelData(msg)))
             return 0;
         break;
     case CTL_FRAMELIST_MSG_ADD: {
